The VDKQueue tests only ever see a watched folder gain an entry or get renamed. Nothing checks what is reported when a watched file is deleted, changes its permissions, gains a hard link, grows or shrinks, and the full fixed order of the seven notification names is not pinned either. Please cover these cases. Also cover the setting that posts notifications even though a delegate is set, and give the choice between delegate and notification centre a test of its own. A failed check there must not leave an observer registered that refers to a destroyed object.

VDKQueue promises seven notification names, one for each vnode event bit, and it promises them in a fixed order. The checks around keepsTheFirstMaskAndItsOneListener use two of these names, the rename and the write, and both are provoked on folders. A watched file that is changed itself takes a different route through the kernel queue, because growth and link count are decided by comparing the item's state before and after the event. That route deserves tests of its own.

The second gap is in who gets told. The queue tells its delegate, and it posts to the workspace notification centre when there is no delegate or when alwaysPostNotifications is set. The present test checks the centre without a delegate and then the delegate alone. It never turns on alwaysPostNotifications, so a queue that ignored the setting would still pass.

There is also a weakness in how that part is written. The observer is added in the middle of the test with a lambda that captures the local watch by reference, and it is removed in the last statement. Two QTRY_COMPARE_WITH_TIMEOUT checks stand in between, and each of them returns from the function when it fails. In that case the centre keeps a handler that refers to a dead Watch. The handler is registered for one sender address, so it does harm only if a later queue lands on the same address, but that would turn one clear failure into a confusing second one.

I therefore move the registration into Watch. observeCenter() registers the handler and keeps the returned Token, and the destructor removes that registration if there is one. Token::None is documented as never handed out, so it is a safe value for "not observing", and a Watch that never asks for the centre does not touch it. The destructor body runs before the members are destroyed, so the handler is gone before the queue and the list it uses.

Both routes into Watch now go through hear(), which appends the entry and updates onMainThread. Today only the delegate method records the thread, although notifications carry the same main-thread promise. With one shared function, the listener test can verify onMainThread for both. The destroyOnCall handling stays in the delegate method, because it is the delegate that destroys the queue there.

For the file events I want one data row per kind of change rather than six nearly equal functions. Each row holds an event bit and the name expected for it, and the test watches a fresh three-byte file for that bit alone. The helper change() then makes the matching change: a rename, a removal, new permissions, a hard link, or three more bytes. A failing row names the kind of change that broke, which a loop inside one function would not do as clearly.

Watching for a single bit also keeps the expectations exact. Unlinking a file probably raises an attribute event as well as the deletion, and those two may or may not arrive in one read. With the mask set to NoteDelete, only the deletion may come through, so the expected list has one entry however the kernel splits the events. The rows therefore check the mask filter along with the mapping.

Take the write row as an example. The file has 3 bytes, the mask is NoteWrite, which is 0x02, and change() resizes the file to 6 bytes. The file has grown, so the size event applies too, but it was not asked for. The expected list is the single string made of "delegate", VDKQueueFileWrittenToNotification and the path. The row for NoteExtend makes the same change and expects only VDKQueueFileSizeIncreasedNotification.

These rows cannot show that shrinking is not reported as growth, so a separate test watches a three-byte file for NoteWrite and NoteExtend together. It cuts the file to 1 byte and waits for one written call. Then it lets the file grow to 4 bytes and expects the whole list to be written, written, size increased. If the cut had wrongly produced a size call, that call would stand between the two writes and the final comparison would fail. The second change thus proves an absence without a sleep.

It matters that the test waits between the cut and the growth. The kernel queue combines the events of one read per watch, so two changes made back to back could arrive as a single write with a size increase. Waiting for the first call keeps the two changes in separate reads.

I use std::filesystem for these changes instead of the Qt file classes. QFile::link makes a symbolic link, which does not alter the link count of the target, whereas create_hard_link does. A plain filesystem rename is also the most direct way to raise a rename event on the file itself. The helper uses the std::error_code overloads and returns whether the change worked, so a file system that refuses a change fails a QVERIFY right there instead of throwing out of the test or ending in a five-second timeout.

Revoked access gets no row, because a test in a temporary folder cannot cause it; it probably takes an unmount. Its name is still covered by a direct check of notificationNamesForEvents, which expects all seven names for AllVnodeEvents, with the rename first and the revocation last, and an empty list for 0. That order is public behaviour, since the delegate interface promises it, and it differs from the numeric order of the bits: NoteRename is 0x20 and yet comes first.

The listener checks move out of the mask test into their own function with a fresh Watch. Every existing comparison there stays: the centre alone for the file "one", the delegate alone for "two", and the sender check inside the handler. After that the test sets alwaysPostNotifications and makes "three". It waits for two entries and looks for each one separately, because nothing promises whether the delegate or the centre hears first.

Once the listener part has gone, the name keepsTheFirstMaskAndItsOneListener claims more than the function does, so it becomes keepsTheFirstMaskOfAPath. The rename comparison at its end remains the proof that the first mask won. No product code has to change for any of this, since the expectations follow from what the headers promise. The one thing still to check is that the temporary folder's file system supports hard links, which it probably does wherever these tests run.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,14 +25,31 @@
     return QLatin1String(who) + u':' + name + u':' + path;
 }
 
-// A queue with itself as delegate, and a temporary folder for what it watches.
+// A queue with itself as delegate, and a temporary folder for what it watches. It hears
+// the queue's notifications too once observeCenter() is called, until it is destroyed.
 struct Watch : VDKQueueDelegate
 {
     Watch() { queue->setDelegate(this); }
+    ~Watch() override
+    {
+        if (observation != NotificationCenter::Token::None)
+            NotificationCenter::workspaceCenter().removeObserver(observation);
+    }
+    void observeCenter()
+    {
+        observation = NotificationCenter::workspaceCenter().addObserver(this, QString(), queue.get(), [this](const Notification &posted) {
+            QCOMPARE(posted.sender, static_cast<const void *>(queue.get()));
+            hear(call(posted.userInfo.value(u"path"_s).toString(), posted.name, "center"));
+        });
+    }
+    void hear(const QString &heard)
+    {
+        calls.append(heard);
+        onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+    }
     void VDKQueue(::VDKQueue *, const QString &name, const QString &path) override
     {
-        calls.append(call(path, name));
-        onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+        hear(call(path, name));
         if (destroyOnCall)
             queue.reset();
     }
@@ -40,6 +60,7 @@
     QStringList calls;
     bool onMainThread = true;
     bool destroyOnCall = false;
+    NotificationCenter::Token observation = NotificationCenter::Token::None;
 };
 
 // How many lines start with the text in the files of one /proc folder.
@@ -51,6 +72,31 @@
         count += info.open(QIODevice::ReadOnly) ? int(('\n' + info.readAll()).count('\n' + text)) : 0;
     }
     return count;
+}
+
+// Makes the change to a file that the one event bit stands for; false when it fails.
+bool change(const QString &path, quint32 event)
+{
+    namespace fs = std::filesystem;
+    const fs::path file = path.toStdString();
+    std::error_code error;
+    switch (event) {
+    case KernelEventQueue::NoteRename:
+        fs::rename(file, path.toStdString() + ".renamed", error);
+        break;
+    case KernelEventQueue::NoteDelete:
+        fs::remove(file, error);
+        break;
+    case KernelEventQueue::NoteAttrib:
+        fs::permissions(file, fs::perms::owner_read, error);
+        break;
+    case KernelEventQueue::NoteLink:
+        fs::create_hard_link(file, path.toStdString() + ".link", error);
+        break;
+    default: // NoteWrite and NoteExtend: the file grows by three bytes.
+        fs::resize_file(file, fs::file_size(file, error) + 3, error);
+    }
+    return !error;
 }
 
 } // namespace
@@ -97,7 +143,57 @@
         QCOMPARE(watch.calls.size(), 4);
     }
 
-    void keepsTheFirstMaskAndItsOneListener()
+    void namesTheEventsInTheFixedOrder()
+    {
+        QCOMPARE(VDKQueue::notificationNamesForEvents(KernelEventQueue::AllVnodeEvents),
+                 (QStringList{VDKQueueFileRenamedNotification, VDKQueueFileWrittenToNotification,
+                              VDKQueueFileDeletedNotification, VDKQueueFileAttributesChangedNotification,
+                              VDKQueueFileSizeIncreasedNotification, VDKQueueLinkCountChangedNotification,
+                              VDKQueueAccessWasRevokedNotification}));
+        QVERIFY(VDKQueue::notificationNamesForEvents(0).isEmpty());
+    }
+
+    // Revoked access has no row: a test cannot bring it about in a temporary folder.
+    void reportsEachChangeOfAFile_data()
+    {
+        QTest::addColumn<quint32>("event");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("renamed") << quint32(KernelEventQueue::NoteRename) << VDKQueueFileRenamedNotification;
+        QTest::newRow("written") << quint32(KernelEventQueue::NoteWrite) << VDKQueueFileWrittenToNotification;
+        QTest::newRow("deleted") << quint32(KernelEventQueue::NoteDelete) << VDKQueueFileDeletedNotification;
+        QTest::newRow("attributes") << quint32(KernelEventQueue::NoteAttrib) << VDKQueueFileAttributesChangedNotification;
+        QTest::newRow("grown") << quint32(KernelEventQueue::NoteExtend) << VDKQueueFileSizeIncreasedNotification;
+        QTest::newRow("linked") << quint32(KernelEventQueue::NoteLink) << VDKQueueLinkCountChangedNotification;
+    }
+
+    // Watched for one event only, a file's change arrives under that event's name alone.
+    void reportsEachChangeOfAFile()
+    {
+        QFETCH(quint32, event);
+        QFETCH(QString, name);
+        Watch watch;
+        const QString file = TestSandbox::makeFile(watch.root.filePath(u"file"_s), 3);
+        watch.queue->addPath(file, event);
+        QVERIFY(change(file, event));
+        QTRY_COMPARE_WITH_TIMEOUT(watch.calls, QStringList{call(file, name)}, 5000);
+    }
+
+    void reportsNoGrowthWhenAFileShrinks()
+    {
+        Watch watch;
+        const QString file = TestSandbox::makeFile(watch.root.filePath(u"file"_s), 3);
+        watch.queue->addPath(file, KernelEventQueue::NoteWrite | KernelEventQueue::NoteExtend);
+        std::error_code error;
+        std::filesystem::resize_file(file.toStdString(), 1, error);
+        QVERIFY(!error);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.calls, QStringList{call(file)}, 5000);
+        // The growth comes after the cut: a size call of the cut would stand before it.
+        QVERIFY(change(file, KernelEventQueue::NoteExtend));
+        QTRY_COMPARE_WITH_TIMEOUT(watch.calls, (QStringList{call(file), call(file),
+                                                            call(file, VDKQueueFileSizeIncreasedNotification)}), 5000);
+    }
+
+    void keepsTheFirstMaskOfAPath()
     {
         Watch watch;
         const QString folder = watch.make(u"folder"_s);
@@ -115,16 +211,16 @@
         // The rename comes after both writes: once it is in, a write would be too.
         QVERIFY(QDir(watch.root.path()).rename(u"folder"_s, u"renamed"_s));
         QTRY_COMPARE_WITH_TIMEOUT(watch.calls, QStringList{call(folder, VDKQueueFileRenamedNotification)}, 5000);
-
+    }
+
+    void tellsTheDelegateTheCenterOrBoth()
+    {
         // Without a delegate the notification centre hears instead.
+        Watch watch;
         const QString root = watch.root.path();
-        watch.calls.clear();
         watch.queue->setDelegate(nullptr);
         watch.queue->addPath(root, KernelEventQueue::NoteWrite);
-        NotificationCenter::workspaceCenter().addObserver(&watch, QString(), watch.queue.get(), [&](const Notification &posted) {
-            QCOMPARE(posted.sender, static_cast<const void *>(watch.queue.get()));
-            watch.calls.append(call(posted.userInfo.value(u"path"_s).toString(), posted.name, "center"));
-        });
+        watch.observeCenter();
         TestSandbox::makeFile(root + u"/one"_s);
         QTRY_COMPARE_WITH_TIMEOUT(watch.calls, QStringList{call(root, VDKQueueFileWrittenToNotification, "center")}, 5000);
 
@@ -133,7 +229,15 @@
         watch.calls.clear();
         TestSandbox::makeFile(root + u"/two"_s);
         QTRY_COMPARE_WITH_TIMEOUT(watch.calls, QStringList{call(root)}, 5000);
-        NotificationCenter::workspaceCenter().removeObserver(&watch);
+
+        // Told to post always, the queue tells both, in no promised order.
+        watch.queue->setAlwaysPostNotifications(true);
+        watch.calls.clear();
+        TestSandbox::makeFile(root + u"/three"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.calls.size(), 2, 5000);
+        QVERIFY(watch.calls.contains(call(root)));
+        QVERIFY(watch.calls.contains(call(root, VDKQueueFileWrittenToNotification, "center")));
+        QVERIFY(watch.onMainThread);
     }
 
     // The thread starts with the first path actually watched, survives an emptied
